The tip window tests can only look after one tip at a time. A test that opens a second tip has to start it by hand, save the first tip's thread id and close that tip itself. If a check fails before that close, cleanup fails as well. As a result, little is checked about tips that are open together. Let a test open several tips, get the right window for each, and leave the closing to cleanup. Also cover a click, a loss of focus and a saved link while two tips are open.

The test class keeps a single id, `tipThread`, for the tip opened last. `showTip` overwrites it on each call, and `cleanup` posts `EventCloseWindow` to exactly two threads, `tipThread` and `caller`. That is enough while a test has one tip open at a time. It fails once a test wants two tips side by side, which is the situation `twoTipsKeepTheirOwn` exists for.

That test shows the cost. It opens the first tip through `showTip`, copies `tipThread` into `firstThread`, starts the second tip with its own call to `d->start`, and finally posts a close to `firstThread`. The second tip bypasses `showTip` because the helper returns whatever `findWindow` gives for the name "TipWindow", and with two such windows open the name does not say which one is meant. The test therefore never looks at the second window, only at the first.

The manual close is also fragile because it is the last statement of the test. Suppose the caller runs on thread 2, the first tip on 3 and the second on 4. If a `QCOMPARE` in the middle fails, the test function returns before the close. `cleanup` then loops over 4 and 2, thread 3 stays alive, and `QVERIFY(d->allEnded())` fails too. One wrong text turns into two failures, and `d.reset()` is not reached either.

I want `showTip` to remember each thread it starts and `cleanup` to close all of them. In the example the remembered ids are 3 and 4, both get the close event, the caller gets its own after them, and `allEnded` can hold however early the test stopped. The order of tips first and caller last stays as it is now.

A set suits the remembered ids better than a vector. `layoutLines` opens four tips one after another, closing each before the next, and the scheduler probably hands out a freed thread number again. A vector could then hold the same number several times, and `cleanup` would post several close events to one window. That may be harmless, but with a set the question does not arise. It needs the `<set>` header.

Some remembered threads will have ended by the time `cleanup` runs, for instance after a click. This is no new demand on the driver, since the present comment already says that the tip may have ended before the close is posted. `d->start` can return 0 when no thread is free, and the present loop skips 0. I keep that guard by not remembering a 0 in the first place. I also clear the set directly after posting, before the `QVERIFY`, so that a failed `cleanup` does not carry old ids into the next test.

For the lookup, the driver offers `windows()`, and each `Window` knows its `thread()`. A helper that returns the window on a given thread answers the question exactly, because each tip here is started on a driver thread of its own. `showTip` can then return the window on the thread it has just started, and it still returns null for a tip that has already closed, such as a blank one. The same helper serves a test that asks later whether one particular tip is still open, which `tipOpen()` cannot tell because it goes by name.

I considered having `cleanup` walk `d->windows()` and close whatever is open, without remembering anything. That is shorter, but it would depend on the order in which the driver lists the windows to keep tips ahead of the caller. Explicit ids keep that order visible in the test class, so I prefer them. `tipThread` stays as well, because `layoutLines` and single-tip checks use it naturally.

A tip that is to stay open beside another must be requested with `TipCallerThread` set to 0. Today each test does this by assigning to a local request, with a comment explaining the zero. More tests are about to need it, so a small function that takes a request and returns it with the zero set is worthwhile. The explanation then stands once, at that function, and `onTheCallersThreadStaysOnFocusLoss` becomes a single call.

`twoTipsKeepTheirOwn` can now hold both windows. Its opening comment promises that each window keeps its own tip, so I check both sides: the second window shows "second" before and after the first one follows its link and comes back. While the first window offers `?BACK`, the second must not, since it has followed nothing. After the first goes back, the second must not offer `?FORWARD` either. History shared between windows would show up there.

The first new case clicks one of two tips. Both are on the asking thread, so the change of focus does not close either. I request them for controls at (500, 400) and (500, 300). A one-line tip is 32 pixels high, so the two windows do not overlap and the click can only land on the intended one. I click the tip opened first, because it is not the one in `tipThread` and a lookup by name could confuse the two. It must be gone, the other must still show "second", and two threads must be alive: the caller and the remaining tip.

The second case mixes the two kinds. The first tip is on the asking thread and the second has a thread of its own. Activating the caller's window must close the second and leave the first. The order of opening matters, because a tip with its own thread is expected to close once another window takes the focus, so it has to be the later one. Each half of this behaviour is already pinned for a single tip, and what is new is that one loss of focus does not spill over to the neighbour.

The third case covers writing. A tip link without settings stores its settings when it is pressed, and this should touch only the tip that holds the link. With a plain tip "first" open beside it, the stored line for `?A` must remain "P/?A/BUTTON=first|", while the line for `?B` gains "[LNK1]LINKTIPPROC;«LINKTIPCTL;TaskList«". The caller hears `EventTipSaved` once. I give the pressed tip the normal caller id, so that this event has somewhere to go.

Several comments describe the old limits and have to follow: the class comment that tells tests to close further tips themselves, the one on `tipThread`, the one on `request`, and the one in `layoutLines` that gives the lookup by name as its reason for closing each tip first. `layoutLines` itself can keep its sequence, since it only ever needs one tip at a time. All of this is test code, so the tip window behaves as before.

@@ -7,27 +7,31 @@
 #include "platform/testkit/TestDriver.h"
 
 #include <QtTest>
+#include <set>
 
 using namespace dlv;
 
 // Runs the tip window on a simulated desktop and checks what a user would see and cause. A test
 // stores tips with writeTips, opens a window on its own driver thread through showTip, then reads
 // controls by number or presses them. init first starts a caller thread whose id goes into the
-// requests, so that events sent back to it can be read from callerEvents. cleanup closes the last
-// tip and the caller and demands that no thread is left, so a test that opens more than one tip
-// must close the others itself.
+// requests, so that events sent back to it can be read from callerEvents. cleanup closes every
+// tip opened through showTip and then the caller, and demands that no thread is left, so a test
+// may leave several tips open.
 class TipWindowTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestDriver> d;
     ThreadId caller = 0;
-    // Thread of the tip opened last. A further showTip overwrites it, so an earlier tip has to be
-    // closed, or its id kept, before that.
+    // Thread of the tip opened last. A further showTip overwrites it, so a test that asks for an
+    // earlier tip by its thread keeps the id before that.
     ThreadId tipThread = 0;
+    // Threads of all tips the test has opened, for cleanup. A set, because the number of an ended
+    // thread may be given out again.
+    std::set<ThreadId> tipThreads;
 
     // Asks for the tip of a 40 by 14 control at the given point, on behalf of the caller thread. A
-    // test that wants the tip to count as running on the asking thread sets TipCallerThread to 0
-    // afterwards.
+    // test that wants the tip to count as running on the asking thread passes the request through
+    // onAskingThread.
     TipRequest request(const QString& proc, const QString& ctl, const QString& type,
                        QPoint at = {500, 400}) {
         TipRequest r;
@@ -44,13 +48,32 @@
         return r;
     }
 
-    // Starts the window and lets all threads settle before looking it up by name. The request is
-    // captured by copy because the new thread reads it after this frame may have gone. The result
-    // is null when the window has already closed again, as it does for a blank tip.
+    // The same request for a tip without a thread of its own, which zero stands for. Such a tip
+    // stays open when it loses the focus, so it can stand beside another. The driver still runs it
+    // on a thread, which cleanup closes like any other.
+    TipRequest onAskingThread(TipRequest r) {
+        r.TipCallerThread = 0;
+        return r;
+    }
+
+    // Starts the window and lets all threads settle before looking it up by its thread. The
+    // request is captured by copy because the new thread reads it after this frame may have gone.
+    // The result is null when the window has already closed again, as it does for a blank tip.
     Window* showTip(const TipRequest& r) {
         tipThread = d->start([r] { RunTipWindow(r); });
+        if (tipThread)
+            tipThreads.insert(tipThread);
         d->runUntilIdle();
-        return d->findWindow(QStringLiteral("TipWindow"));
+        return tipOf(tipThread);
+    }
+
+    // The window of the tip on the given thread, null once it has closed. With several tips open
+    // the name alone would not tell them apart.
+    Window* tipOf(ThreadId thread) {
+        for (Window* w : d->windows())
+            if (w->thread() == thread)
+                return w;
+        return nullptr;
     }
 
     // The texts of the tip's pieces as shown.
@@ -84,14 +107,16 @@
         });
         d->runUntilIdle();
     }
-    // Faults are disarmed before the windows close, so that closing runs undisturbed. The tip is
-    // told to close before its caller; it may have ended already, for instance after a click. Only
-    // when all threads have ended is the driver released.
+    // Faults are disarmed before the windows close, so that closing runs undisturbed. The tips are
+    // told to close before their caller; some may have ended already, for instance after a click.
+    // Only when all threads have ended is the driver released.
     void cleanup() {
         FaultInjection::disarmAll();
-        for (ThreadId t : {tipThread, caller})
-            if (t)
-                d->post(t, EventCloseWindow);
+        for (ThreadId t : tipThreads)
+            d->post(t, EventCloseWindow);
+        tipThreads.clear(); // before the check below, which may leave this function
+        if (caller)
+            d->post(caller, EventCloseWindow);
         d->runUntilIdle();
         QVERIFY(d->allEnded());
         d.reset();
@@ -217,7 +242,7 @@
     }
 
     // Four tips are shown one after another. Each is closed and the driver run until idle before
-    // the next opens, because windows are looked up by name and tipThread holds one id.
+    // the next opens, so that w is the only tip at any time.
     void layoutLines() {
         writeTips({{"P", "?A", "BUTTON", "first\n\nthird", ""},
                    {"P", "?B", "BUTTON", "above\n<HR>\nbelow", ""},
@@ -315,11 +340,7 @@
     // On the asking thread (no thread of its own) the tip stays when another window is activated.
     void onTheCallersThreadStaysOnFocusLoss() {
         writeTips({{"P", "?A", "BUTTON", "some words", ""}});
-        TipRequest r = request("P", "?A", "BUTTON");
-        // Zero marks the tip as having no thread of its own. The driver still runs it on one,
-        // which cleanup closes through tipThread if the test fails early.
-        r.TipCallerThread = 0;
-        Window* w = showTip(r);
+        Window* w = showTip(onAskingThread(request("P", "?A", "BUTTON")));
         QVERIFY(w);
         d->activate(d->window("Caller"));
         QVERIFY(tipOpen());
@@ -503,27 +524,75 @@
         writeTips(
             {{"P", "?A", "BUTTON", "first <LINKSecond>", "[LNK1]LINKTIPCTL;?B«LINKTIPPROC;P«"},
              {"P", "?B", "BUTTON", "second", ""}});
-        TipRequest a = request("P", "?A", "BUTTON");
-        a.TipCallerThread = 0; // stays open beside the other
-        Window* first = showTip(a);
-        // Kept now because tipThread is about to be given to the second tip.
-        const ThreadId firstThread = tipThread;
-        TipRequest b = request("P", "?B", "BUTTON");
-        b.TipCallerThread = 0;
-        tipThread = d->start([b] { RunTipWindow(b); });
-        d->runUntilIdle();
+        Window* first = showTip(onAskingThread(request("P", "?A", "BUTTON")));
+        QVERIFY(first);
+        Window* second = showTip(onAskingThread(request("P", "?B", "BUTTON")));
+        QVERIFY(second);
         // Checked once the second tip is up, so tip data shared between the two windows would show
         // here as "second".
         QCOMPARE(pieces(*first), (QStringList{"first", "Second"}));
+        QCOMPARE(pieces(*second), QStringList{"second"});
         // The link leads the first window to the tip that the second one shows. Back must then
-        // still work from the first window's own history.
+        // still work from the first window's own history, and the second window, which followed
+        // nothing, must offer neither direction.
         d->press(*first, 302);
         QCOMPARE(pieces(*first), (QStringList{"second"}));
+        QVERIFY(d->visible(*first, "?BACK"));
+        QVERIFY(!d->visible(*second, "?BACK"));
         d->press(*first, "?BACK");
         QCOMPARE(pieces(*first), (QStringList{"first", "Second"}));
-        // cleanup closes only the tip in tipThread, which is the second one. Without this close
-        // the first would stay alive and the check that all threads ended would fail.
-        d->post(firstThread, EventCloseWindow);
+        QCOMPARE(pieces(*second), QStringList{"second"});
+        QVERIFY(!d->visible(*second, "?FORWARD"));
+    }
+
+    // A click closes the tip it lands on and no other. The controls are 100 pixels apart, so the
+    // two windows, each 32 high, do not overlap.
+    void clickClosesOneOfTwoTips() {
+        writeTips({{"P", "?A", "BUTTON", "first", ""}, {"P", "?B", "BUTTON", "second", ""}});
+        Window* first = showTip(onAskingThread(request("P", "?A", "BUTTON", {500, 400})));
+        QVERIFY(first);
+        const ThreadId firstThread = tipThread;
+        Window* second = showTip(onAskingThread(request("P", "?B", "BUTTON", {500, 300})));
+        QVERIFY(second);
+        d->press(*first, ClickRegion);
+        QVERIFY(!tipOf(firstThread));
+        QVERIFY(tipOf(tipThread));
+        QCOMPARE(pieces(*second), QStringList{"second"});
+        QCOMPARE(d->aliveCount(), 2); // the caller and the second tip
+    }
+
+    // Of two open tips, a loss of focus closes only the one with a thread of its own. That one is
+    // opened last, so that it has the focus to lose.
+    void focusLossClosesOneOfTwoTips() {
+        writeTips({{"P", "?A", "BUTTON", "first", ""}, {"P", "?B", "BUTTON", "second", ""}});
+        Window* first = showTip(onAskingThread(request("P", "?A", "BUTTON", {500, 400})));
+        QVERIFY(first);
+        const ThreadId firstThread = tipThread;
+        QVERIFY(showTip(request("P", "?B", "BUTTON", {500, 300})));
+        d->activate(d->window("Caller"));
+        QVERIFY(!tipOf(tipThread));
+        QVERIFY(tipOf(firstThread));
+        QCOMPARE(pieces(*first), QStringList{"first"});
+    }
+
+    // Link settings written from one tip go into that tip alone, in the file and on the screen.
+    void savingInOneOfTwoTips() {
+        writeTips({{"P", "?A", "BUTTON", "first", ""},
+                   {"P", "?B", "BUTTON", "Go to <LINKTask List>", ""},
+                   {"", "TaskList", "", "the task list", ""}});
+        Window* first = showTip(onAskingThread(request("P", "?A", "BUTTON", {500, 400})));
+        QVERIFY(first);
+        Window* second = showTip(request("P", "?B", "BUTTON", {500, 300}));
+        QVERIFY(second);
+        d->press(*second, 302);
+        QCOMPARE(pieces(*second), QStringList{"the task list"});
+        QCOMPARE(pieces(*first), QStringList{"first"});
+        const QStringList stored = storedTips();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.at(0), QStringLiteral("P/?A/BUTTON=first|"));
+        QCOMPARE(stored.at(1), QStringLiteral("P/?B/BUTTON=Go to <LINKTask List>|"
+                                              "[LNK1]LINKTIPPROC;«LINKTIPCTL;TaskList«"));
+        QCOMPARE(callerEvents, std::vector<int>{EventTipSaved});
     }
 };
 
